The noon sight window's results can leave the program only on paper. The Print command prints the window, so a student who wants the time of LAN or the worksheet in a logbook file has to type it again. Let Print, used with Shift held, copy the text printed on the page to the clipboard instead, with its columns still lined up and headed by the date and the DR longitude. If no text is on the page, say so and leave the clipboard alone. Once a result is shown, the Print button's tooltip should mention this. Print without Shift must stay as it is.

cmdPrint_Click does one thing today: it calls platform::PrintActiveWindow(this), whatever keys are held. The time of LAN box, the worksheet and the longitude line are printed on surface_, which is a painted layer and not a text control, so a student cannot select them with the mouse. Paper is the only way out that this command offers, and anyone who keeps a log on the computer has to retype figures that the program already holds as characters.

The surface already keeps what I need. Surface::lines() returns the printed lines from top to bottom, with each text placed at its character column and trailing blanks removed. That is the form a plain text file wants, because the blocks are laid out for Courier New and their columns line up again in any monospaced font. The work is therefore mostly a matter of reading that list, tidying it a little and handing it to the clipboard.

I considered building the text from the blocks instead, that is, from lanBox_ and from the Worksheet and LongitudeLine of the NoonSightResult. The result object is local to cmdNoonSight_Click and gone when that handler returns, so I would have to keep a copy, and I would also have to clear that copy whenever a changed input takes the result off the page. Reading the surface at the moment of copying avoids this second record. The clipboard gets what the page shows at that instant, and a result that has been taken off cannot be copied by mistake.

The choice has a cost. The surface does not distinguish worksheet text from other text, so any labels that the meridian diagram prints come along at their own columns. The drawn lines and circles are shapes and are left out. I accept this because the feature promises the text printed on the page, and filtering by font would rest on a guess about how the diagram prints its labels.

For the trigger I use the Shift key on the existing Print command. A separate button would need a member in the window's class and a place in its layout, which is a lot for a small convenience. Shift with Print prints the window today, exactly as a plain press does, so that combination changes meaning; a press without Shift still reaches PrintActiveWindow(this) as before. The modifier is read with QGuiApplication::keyboardModifiers() inside the handler, so the connection that calls cmdPrint_Click needs no change.

A modifier that nobody knows about is of little use, so the Print button's tooltip has to mention it. The natural moment is when a result has just been shown, at the end of cmdLAN_Click and at the end of cmdNoonSight_Click, since that is when there is something to copy. The button probably has no tooltip of its own, but I do not want to rely on that. The helper therefore adds its sentence below any text already there, and it does nothing when the sentence is present, so running both commands repeatedly does not stack copies. The tooltip stays after a result is dropped, which is harmless because the command then explains itself with a message.

Pasted text also needs context. A worksheet in a log is hard to place without knowing which day and which longitude it belongs to, so the copy starts with one heading line and a blank line. The heading reads the day and month lists, the year box and the three longitude controls. These values match the printed result because the window takes a result off at the first change of an input that it reads. An empty degrees or minutes box is written as 0, which is also how the almanac code reads an empty box.

As an example, take the day 5, the month shown as June, the year 2024, and a DR longitude of 45 degrees and 30.5 minutes W, with a time of LAN on the page. Shift with Print currently sends the window to the printer and leaves the clipboard untouched. With the new behaviour nothing is printed, and the clipboard begins with "Date 5 June 2024, DR Lo 45°30.5'W", followed by a blank line and the box. If the minutes box is empty, the longitude reads 45°0'W.

The left margin needs care. The printed blocks may start some columns in from the edge, which makes sense on the window but only wastes width in a log. I remove the blanks that all the non-blank lines share and nothing more. If one line starts with three blanks and another with five, they come out with none and two, so their relative position is kept. Stripping each line separately would be shorter to write but would destroy the columns. Blank lines are skipped when the margin is measured, since otherwise an empty line would force the margin to zero.

When the page holds no text, or only blanks, the command shows a message and returns before it touches the clipboard. Writing a lone heading would replace something the user may still want to paste, with nothing useful in exchange. I test the joined text rather than Surface::empty(), because that function also counts shapes, and a page with only a drawing on it has no text to copy.

The computation and the order of work in the two result commands stay as they are. The tooltip call comes after lan->shown() and after noonSight->shown(), so a refused sight or an invalid date returns before reaching it. The includes grow by the Qt headers for the clipboard, the application object, the lists and the string list, plus the standard header for std::min. The opening comment of the file describes its commands and should mention the copy as well.

A test should press Print with Shift after a time of LAN and check that the clipboard starts with the heading, that a box line follows, and that two lines with different indents keep their difference. A second case should put a known text on the clipboard, press Shift with Print on a page without text, and find the known text still there after the message. A third should run both result commands twice and find the sentence once in the tooltip. How a test harness answers the message box still has to be checked against the existing window tests.

@@ -1,7 +1,13 @@
 // The noon sight window's commands: Get Zone Time of LAN, Noon Sight (its refusals and
 // warnings, then the time of LAN, the worksheet, the meridian diagram and the longitude printed)
-// and Print.
+// and Print (with Shift held: the text on the page copied to the clipboard instead).
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "noon/noon_sight_window.h"
 #include "platform/input/colours.h"
@@ -17,6 +23,21 @@
 
 using platform::BusyPointer;
 using platform::Q;
+
+namespace {
+
+constexpr char kCopyTip[] = "With Shift: copies the printed results as text";
+constexpr char kNothingToCopyMessage[] = "There is no text on the page to copy";
+
+// Names the copy in the Print button's tooltip, once, below any text the tooltip has already.
+void OfferCopy(QPushButton *print) {
+  const QString tip = QString::fromLatin1(kCopyTip);
+  const QString present = print->toolTip();
+  if (present.contains(tip)) return;
+  print->setToolTip(present.isEmpty() ? tip : present + QLatin1Char('\n') + tip);
+}
+
+}  // namespace
 
 // ---- Get Zone Time of LAN -----------------------------------------------------------------------
 
@@ -61,6 +82,7 @@
     ShowNoonCommand(false);
   }
   lan->shown();
+  OfferCopy(cmdPrint);
 }
 
 // ---- Noon Sight ---------------------------------------------------------------------------------
@@ -107,8 +129,61 @@
   surface_->ScaleDefault();
   PrintBlock(r.LongitudeLine);
   noonSight->shown();
+  OfferCopy(cmdPrint);
 }
 
-void Form5::cmdPrint_Click() { platform::PrintActiveWindow(this); }
+// ---- Print --------------------------------------------------------------------------------------
+
+namespace {
+
+// The lines without the blanks that all of them begin with; their columns stay lined up.
+QStringList WithoutMargin(const QStringList &lines) {
+  int margin = -1;
+  for (const QString &line : lines) {
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+    if (blanks == line.size()) continue;  // a blank line has no margin
+    margin = margin < 0 ? blanks : std::min(margin, blanks);
+  }
+  if (margin <= 0) return lines;
+  QStringList moved;
+  for (const QString &line : lines) moved.append(line.mid(margin));
+  return moved;
+}
+
+// The date and the DR longitude as the controls show them, an empty longitude box as 0.
+QString CopyHeading(const Form5 &form) {
+  const auto number = [](const platform::InputBox *box) {
+    return box->text().isEmpty() ? QString::fromLatin1("0") : box->text();
+  };
+  const QString date = QStringLiteral("%1 %2 %3")
+                           .arg(form.cboDay->currentText(), form.cboMonth->currentText(),
+                                form.txtYear->text())
+                           .simplified();
+  return QStringLiteral("Date %1, DR Lo %2\u00B0%3'%4")
+      .arg(date, number(form.txtLoDeg), number(form.txtLoMin), form.cboLo->currentText());
+}
+
+// The text on the page, under its heading, to the clipboard; with no text there, a message and
+// the clipboard as it was.
+void CopyPage(Form5 &form) {
+  const QString page = WithoutMargin(form.surface().lines()).join(QLatin1Char('\n'));
+  if (page.trimmed().isEmpty()) {
+    platform::MsgBox(QString::fromLatin1(kNothingToCopyMessage));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(CopyHeading(form) + QStringLiteral("\n\n") + page +
+                                        QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void Form5::cmdPrint_Click() {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    CopyPage(*this);
+    return;
+  }
+  platform::PrintActiveWindow(this);
+}
 
 }  // namespace noon
